The link and FIFO test can pass for the wrong reason. The FIFO case leaves the table's index out of the folder, so the refused open may be due to the missing index, and no FIFO is tried in place of the table or index file. No case shows that an ordinary copy of the table in another folder opens at all, and the linked folder is only checked for a nonzero handle. Please make each refusal attributable to the one odd file, cover a FIFO for all three files, read the row where an open should succeed, and check that refused opens leave no file open.

The FIFO case is the weakest part of this test. It makes a folder, copies only `t.dbf` into it, puts a FIFO at `t.fpt` and expects `mOpen` to return 0. No `t.cdx` is placed there, although the table has one. `Table::Open` is documented to fail when the table, its memo file or its index is missing or damaged. The expected 0 could therefore come from the absent index, and the check would still pass if the engine somehow accepted the FIFO.

The link loop builds its folders properly, with two copied files and one link, but it has no control. Each iteration expects 0 from `mOpen`, and nothing shows that three ordinary copies in such a folder would give anything else. If a copied table failed to open for an unrelated reason, all three link cases would pass without testing links. A refusal only means something next to a success that differs from it in a single file.

The linked folder is the only success the test has, and it checks little: the handle is not 0, and then the table is closed. That does not show that the tag orders the row or that the memo is reachable through the link. I want that case to read the row, and the control needs exactly the same reading, so it belongs in one helper. `ExpectRow` opens a path with the tag `code`, goes to the top, and compares the two fields with `A1` and `kept`, the values of the single row of the source table. It uses `ASSERT_NE` on the handle, because reading through handle 0 would only add follow-on failures.

The second helper, `CopyTable`, makes the folder and copies every file of the table except one that the caller names. An empty name copies all three. The link loop, the FIFO loop and the control then share one way of building a folder, so their folders differ only in the file under test. I considered just adding the missing `copy_file` call for `t.cdx` to the FIFO case. That would repair the memo case, but it would leave the control missing and would repeat the copying for each further FIFO.

Take the memo FIFO as an example. Today the folder holds `t.dbf` and a FIFO named `t.fpt`, and `mOpen` with an empty tag gives 0 for either of two possible reasons. With the new loop the folder is `fifo-t.fpt`, holding regular copies of `t.dbf` and `t.cdx` and the FIFO `t.fpt`. The result is still 0, but the `plain` folder with the same `t.dbf` and `t.cdx` and a regular `t.fpt` opens and yields `A1` and `kept`, so the FIFO is the only difference left.

The FIFO opens select the tag `code` instead of natural order, so that they make the same request as the control. This matters most for the index. `mOpen` is described as opening the `.cdx` when there is one, and whether a FIFO counts as one is probably decided in the file layer. With the tag requested, both a refused index and an ignored index must give 0, because a tag that does not exist also fails the open. The case therefore pins down that no handle comes back and that the call does not wait for a writer, without claiming which of the two reasons applies. The link loop keeps its empty tag, so its check on a linked index stays as strict as it is.

A refused open can also fail partway, for instance after the table file is open and the memo turns out to be unusable. `FaultEnv` counts the files it holds open for exactly this purpose, so I check that `OpenFiles()` is 0 after every refused open in both loops. Every table opened earlier in the test has been closed by then, so 0 is the right value rather than a difference from a starting count.

The existing comparison of the source files with `before` still runs after the link loop and is not affected. The additional opens in `ExpectRow` only read, so they should leave those bytes alone. The attempt to create a table over each linked file also stays as it is.

When a check fails, the message should identify the folder. `ExpectRow` traces the path it was given, the FIFO loop traces the file name, and the link loop already traces its case. No new include is needed, since `mkfifo`, `std::filesystem` and the engine calls are all available to the test already.

@@ -31,6 +31,29 @@
 
 std::string Bytes(DbfSession& s) { return ReadFile(s / "t.dbf") + ReadFile(s / "t.fpt") + ReadFile(s / "t.cdx"); }
 
+// Makes the folder `here` with copies of the table's files, all but `without`, which the
+// caller puts there in its own way ("" copies every file).
+void CopyTable(DbfSession& s, const fs::path& here, const std::string& without) {
+  fs::create_directory(here);
+  for (const char* name : {"t.dbf", "t.fpt", "t.cdx"}) {
+    if (name != without) fs::copy_file(s / name, here / name);
+  }
+}
+
+// The table at `path` opens in the order of its tag and gives the row MakeTable wrote.
+void ExpectRow(DbfSession& s, const std::string& path) {
+  SCOPED_TRACE(path);
+  Data4 t = mOpen(s.handle(), path, "code");
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(d4top(t), kDbOk);
+  std::string text;
+  fetch(t, "code", text);
+  EXPECT_EQ(text, "A1");
+  fetch(t, "notes", text);
+  EXPECT_EQ(text, "kept");
+  d4close(t);
+}
+
 TEST(DbfLinks, AFileThatIsALinkOrAFifoIsNotOpenedAndAFolderLinkIs) {
   DbfSession s;
   MakeTable(s);
@@ -39,9 +62,12 @@
 
   const std::string folderLink = other / "linked";
   fs::create_directory_symlink(s.dir().path(), folderLink);
-  Data4 t = mOpen(s.handle(), folderLink + "/t.dbf", "code");
-  EXPECT_NE(t, 0u) << "a linked folder is followed";
-  d4close(t);
+  // A linked folder is followed, and plain copies in another folder open as well: below, only
+  // the one file that is not a regular file can be why an open fails.
+  ExpectRow(s, folderLink + "/t.dbf");
+  const fs::path plain = fs::path(other.path()) / "plain";
+  CopyTable(s, plain, "");
+  ExpectRow(s, plain / "t.dbf");
 
   struct Case {
     const char* what;
@@ -50,14 +76,10 @@
   for (const Case& k : {Case{"table", "t.dbf"}, Case{"memo", "t.fpt"}, Case{"index", "t.cdx"}}) {
     SCOPED_TRACE(k.what);
     const fs::path here = fs::path(other.path()) / k.what;
-    fs::create_directory(here);
-    for (const char* name : {"t.dbf", "t.fpt", "t.cdx"}) {
-      if (std::string(name) == k.linked)
-        fs::create_symlink(s / name, here / name);
-      else
-        fs::copy_file(s / name, here / name);
-    }
+    CopyTable(s, here, k.linked);
+    fs::create_symlink(s / k.linked, here / k.linked);
     EXPECT_EQ(mOpen(s.handle(), here / "t.dbf", ""), 0u);
+    EXPECT_EQ(s.env().OpenFiles(), 0) << "a refused open keeps no file open";
     // A new table made in place of the linked one leaves the file the link names whole.
     FieldList fields({"code:C:4", "notes:M"});
     if (Data4 made = d4create(s.handle(), (here / "t").c_str(), fields.get(), nullptr)) d4close(made);
@@ -65,12 +87,15 @@
   const bool same = Bytes(s) == before;
   EXPECT_TRUE(same);
 
-  // A FIFO in place of the memo file fails the open at once instead of waiting for a writer.
-  const fs::path fifo = fs::path(other.path()) / "fifo";
-  fs::create_directory(fifo);
-  fs::copy_file(s / "t.dbf", fifo / "t.dbf");
-  ASSERT_EQ(::mkfifo((fifo / "t.fpt").c_str(), 0600), 0);
-  EXPECT_EQ(mOpen(s.handle(), fifo / "t.dbf", ""), 0u);
+  // A FIFO in place of any of the files fails the open at once instead of waiting for a writer.
+  for (const char* name : {"t.dbf", "t.fpt", "t.cdx"}) {
+    SCOPED_TRACE(name);
+    const fs::path fifo = fs::path(other.path()) / (std::string("fifo-") + name);
+    CopyTable(s, fifo, name);
+    ASSERT_EQ(::mkfifo((fifo / name).c_str(), 0600), 0);
+    EXPECT_EQ(mOpen(s.handle(), fifo / "t.dbf", "code"), 0u);
+    EXPECT_EQ(s.env().OpenFiles(), 0) << "a refused open keeps no file open";
+  }
 }
 
 }  // namespace
